The test world's difficulty table gives the aiming, speed and yaw success rates the same value, 7. If the game copied one rate into another's setting, a test that reads the rates back would still pass. Similarly, the computer car beyond the table's columns is checked for just its speed offset and aiming rate, although it should keep its other scene values too.

Please let a test choose the three rates separately. Then check that a column's values arrive in the right driver settings, at all three levels and for the first, a middle and the last column. Existing tests should keep their rate of 7.

TableWorld is built so that a value read back from a car identifies the table cell it came from. That holds for addGlobalSpeedOffset, which is 10 times the level plus the column, but it does not hold for the success rates. The constructor pushes 7 into waypointSuccesRate, speedSuccesRate and rotationSuccesRate in every column. The three lists feed three different settings of CarAI: successRate_BestTargetPos, successRate_BestOffsetSpeed and successRate_BestOffsetRandomEulerAngle. With equal inputs, no check on those settings can tell which list supplied the number.

Suppose the car code copied rotationSuccesRate into successRate_BestOffsetSpeed and speedSuccesRate into the yaw setting. With the present table both settings read 7, exactly as they do when the copying is correct. Replaying the random draws does not help either, because that replay also works with a rate of 7 for all three draws. If the rates are 10, 20 and 30 instead, the same mistake puts 30 where 20 is expected and 20 where 30 is expected, so two checks fail and show which settings are swapped.

I could simply change the three constants in the fixture, but the existing test of car 2 depends on 7, both in its direct check and in its replay of the draws. Rewriting that test would mix two concerns and disturb checks that are sound. An optional constructor argument is the smaller step. TableRates holds the three rates with 7 as the default of each, so TableWorld w(2) still builds the same table as today. I put the struct at namespace scope and not inside TableWorld, because some compilers reject a nested struct with default member initializers when it is used as a default argument of the enclosing class.

The new test then builds a world for each of the levels 0, 1 and 2 and puts cars 2, 5 and 8 in it. The table is indexed by playerNumber minus 2, so these cars use columns 0, 3 and 6: the first, a middle and the last of the seven. The last column matters because a bounds check that is off by one would leave car 8 on its scene values while car 2 still looked right. Three cars are enough for this, and they keep the row short, with the cars 2 metres apart.

For level 1 and car 8, the expected values are a speed offset of 16, an aiming range from -3.5 to 3.5, a speed minimum of -0.07 and a yaw minimum of -7, together with the rates 10, 20 and 30. If the car read level 2 by mistake, the offset would be 26. If it read column 5, the offset would be 15. The speed offset is what identifies the level, since the ranges and rates depend on the column or on the argument and are the same at each level. I think that is acceptable, because one value that differs per level is enough to show which level was chosen.

The new test does not check the random results. A rate of 10 can miss, so the offset that a car draws may or may not be zero, and the order of draws is a separate matter. It reads back the settings that the draws use, and those do not depend on luck. SCOPED_TRACE adds the level and the car number to a failure, because the same eight checks run for nine combinations.

Car 9 has the opposite gap. It has no column, and the comment says that it keeps its scene values, yet the checks cover just offsetSpeedDifficultyManager and successRate_BestTargetPos. A partial write to the remaining settings would go unnoticed. I compare those settings with the ones of car 1, because both cars use the same template and car 1 does not read the table. This avoids repeating scene constants that could later change for good reasons.

The fixture's comment has to change with the constructor, since it states that the rates are 7. It should say that 7 is the default and that a test may pass others. The production code needs no change: the documented mapping from table lists to driver settings is what these checks pin down.

@@ -33,10 +33,17 @@
     return float(std::accumulate(v.begin(), v.end(), 0)) / float(v.size());
 }
 
+/// The success rates a TableWorld writes into every column, in percent.
+struct TableRates {
+    int waypoint = 7;
+    int speed = 7;
+    int rotation = 7;
+};
+
 /// A world whose "Game_Manager" holds a difficulty table with recognisable values: column c of level L
-/// has addGlobalSpeedOffset 10·L + c, rates 7, ranges −0.5·(c + 1).
+/// has addGlobalSpeedOffset 10·L + c, the given rates (7 unless a test passes others), ranges −0.5·(c + 1).
 struct TableWorld : AiWorld {
-    explicit TableWorld(int level) {
+    explicit TableWorld(int level, const TableRates& rates = {}) {
         pr::prefsOf(rt).setInt(keys::DifficultyChoise, level);
         auto& dm = rt.createObject("Game_Manager").addComponent<DifficultyManager>();
         for (int l = 0; l < 3; ++l) {
@@ -45,14 +52,14 @@
                 // Levels lie 10 apart and columns run from 0 to 6, so no two cells share a value
                 // and the number read back identifies its cell: 20 can only be level 2, column 0.
                 d.addGlobalSpeedOffset.push_back(10.0f * float(l) + float(c));
-                d.waypointSuccesRate.push_back(7);
+                d.waypointSuccesRate.push_back(rates.waypoint);
                 d.waypointMinTarget.push_back(-0.5f * float(c + 1));
                 d.waypointMaxTarget.push_back(0.5f * float(c + 1));
-                d.speedSuccesRate.push_back(7);
+                d.speedSuccesRate.push_back(rates.speed);
                 // These values serve as minima only. The maximum stays the car's own, which the
                 // column test below expects to be 0.
                 d.speedOffset.push_back(-0.01f * float(c + 1));
-                d.rotationSuccesRate.push_back(7);
+                d.rotationSuccesRate.push_back(rates.rotation);
                 d.rotationOffset.push_back(-float(c + 1));
             }
             dm.difficulties.push_back(d);
@@ -169,6 +176,13 @@
     // car 9 has no column: it keeps its scene values
     EXPECT_EQ(nine.offsetSpeedDifficultyManager, 0.0f);
     EXPECT_EQ(nine.carAI->successRate_BestTargetPos, 100);
+    // Car 1 comes from the same template and never reads the table, so it shows the scene values.
+    EXPECT_EQ(nine.carAI->successRate_BestOffsetSpeed, one.carAI->successRate_BestOffsetSpeed);
+    EXPECT_EQ(nine.carAI->successRate_BestOffsetRandomEulerAngle, one.carAI->successRate_BestOffsetRandomEulerAngle);
+    EXPECT_FLOAT_EQ(nine.carAI->TargetPosMin, one.carAI->TargetPosMin);
+    EXPECT_FLOAT_EQ(nine.carAI->TargetPosMax, one.carAI->TargetPosMax);
+    EXPECT_FLOAT_EQ(nine.carAI->offsetSpeedMin, one.carAI->offsetSpeedMin);
+    EXPECT_FLOAT_EQ(nine.carAI->offsetRandomEulerAngleMin, one.carAI->offsetRandomEulerAngleMin);
     // the only draws were car 2's three (aim, speed, yaw), with rates of 7 %
     Random twin = before;
     const int aim = twin.range(0, 101);
@@ -185,6 +199,35 @@
     // Equal next values show that both streams advanced equally far; a draw by car 1 or car 9
     // would have pushed the world's stream ahead.
     EXPECT_EQ(w.rt.random("drivers").next(), twin.next());
+}
+
+TEST(DifficultyTable, EachValueOfAColumnReachesItsOwnSettingAtEveryLevel) {
+    // Three different rates, so that one copied into another's setting shows.
+    const TableRates rates{10, 20, 30};
+    for (int level = 0; level < 3; ++level) {
+        TableWorld w(level, rates);
+        std::vector<CarController*> cars;
+        // the first, a middle and the last column: 0, 3 and 6
+        for (int n : {2, 5, 8}) {
+            const Vec3 side(2.0f * float(cars.size()), 0.0f, 0.0f);
+            w.target(n, side + Vec3(0.0f, 0.0f, 20.0f));
+            cars.push_back(&w.computer(n, testdrive::kStart + side));
+        }
+        w.steps(1);
+        for (CarController* car : cars) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", car " + std::to_string(car->playerNumber));
+            const int c = car->playerNumber - 2;
+            CarAI& ai = *car->carAI;
+            EXPECT_EQ(car->offsetSpeedDifficultyManager, 10.0f * float(level) + float(c));
+            EXPECT_EQ(ai.successRate_BestTargetPos, rates.waypoint);
+            EXPECT_EQ(ai.successRate_BestOffsetSpeed, rates.speed);
+            EXPECT_EQ(ai.successRate_BestOffsetRandomEulerAngle, rates.rotation);
+            EXPECT_FLOAT_EQ(ai.TargetPosMin, -0.5f * float(c + 1));
+            EXPECT_FLOAT_EQ(ai.TargetPosMax, 0.5f * float(c + 1));
+            EXPECT_FLOAT_EQ(ai.offsetSpeedMin, -0.01f * float(c + 1));
+            EXPECT_FLOAT_EQ(ai.offsetRandomEulerAngleMin, -float(c + 1));
+        }
+    }
 }
 
 TEST(DifficultyTable, RandomValuesTakeTheBestValueWhenTheDrawIsAtMostTheRate) {
